The "Trimmaa HTML" dialog opens at a fixed width, but its height is worked out for a different width. Depending on the font, the word-wrapped description is cut off or an empty gap is left. The window can also be dragged so small that the text is clipped. The dialog should open at the height its contents need at its opening width, and should not shrink below that size, so the explanation stays readable.

The constructor calls `resize(380, sizeHint().height())`, which combines two numbers that do not belong together. The description is word-wrapped, so the layout's height depends on its width. When a layout contains such a label, `sizeHint()` returns the width Qt prefers and the height that goes with that width. The present line keeps the height, discards the width and sets 380 instead. The height is therefore right only if the label happens to wrap into the same number of lines at both widths.

Suppose a font with 16-pixel lines, where the hint is 520 wide and the description takes 4 lines there but 6 lines at 380. The present call makes the window two lines, or 32 pixels, too low, and the layout has to squeeze its contents. If the hint is 340 wide with 6 lines and the text needs only 5 at 380, the window is 16 pixels too tall instead. With the new call, the height is computed for 380 in both cases, so the window has room for 6 lines in the first case and for 5 in the second. The caller keeps one `TTrimDlg` in `trim_` and creates another only when that pointer is null, so a wrong initial size can stay with the dialog when it is opened again.

`QWidget::heightForWidth` answers the right question, because it asks the layout for the height at a given width, margins and spacing included. Resizing to the whole `sizeHint()` would also be consistent, but the dialog's width would then follow the font instead of staying at 380. A fixed, larger height would only move the problem to the next font size.

Correcting the opening size alone still lets the user drag the window until the text is clipped, since the minimum a wrapped label reports does not cover its height at a narrow width. I therefore make the opening size the minimum as well. A wider window needs no more lines than the opening width does, so that minimum height is enough at any width the user can reach. The visible consequence is that the dialog can no longer be made smaller than it opens, although it can still be enlarged. An explicit minimum replaces the one the layout would set, so I first raise the width to `minimumSizeHint().width()` in case a very large font needs more than 380. The size is still computed once, at construction, so a font changed later in the dialog's life is not followed.

A test should construct the dialog under a normal and a clearly larger application font. It should check that `height()` equals `heightForWidth(width())` and that `minimumSize()` equals `size()`. Under the normal font, the width should still be 380. Comparing with `heightForWidth` rather than a pixel count keeps the test independent of the fonts on the machine.

@@ -51,6 +51,22 @@
   QProgressBar* bar_;
 };
 
+// The width the dialog opens with.
+constexpr int kOpeningWidth = 380;
+
+// Gives the dialog the width and the height its contents need at that very width, and keeps it
+// from being made smaller. sizeHint() would not do for the height: with word-wrapped text in the
+// layout, its height belongs to its own width and to no other.
+void FitToWidth(QDialog& dialog, int width)
+{
+  // An explicit minimum size replaces the layout's own, so it must not be narrower than that.
+  const int fittedWidth = qMax(width, dialog.minimumSizeHint().width());
+  const QSize fitted(fittedWidth, dialog.heightForWidth(fittedWidth));
+  // A wider dialog needs no more lines of text, so this height is enough at every width allowed.
+  dialog.setMinimumSize(fitted);
+  dialog.resize(fitted);
+}
+
 } // namespace
 
 TTrimDlg::TTrimDlg(QWidget* parent) : QDialog(parent), trimmer_(std::make_unique<THTMLUtils>())
@@ -94,7 +110,9 @@
   layout->addWidget(type);
   layout->addSpacing(8);
   layout->addWidget(panel2);
-  resize(380, sizeHint().height());
+  // The description is word-wrapped, so the height depends on the width. This comes after
+  // everything is in the layout, as the layout is what gives the height.
+  FitToWidth(*this, kOpeningWidth);
 
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
